Code blocks in the printed help do not read as blocks. Each line of a code block is spaced like a paragraph of its own, with the same gap below it and the same loose line height as prose, so a short command example spreads down the page and looks like unrelated lines. Nothing but the font sets it apart from the text around it. A code block should print as one unit: its lines close together in the code font, on a light shade, with the usual paragraph or list spacing after it. Ordinary paragraphs and inline code should look as they do now.

The loop in StyleText knows two kinds of block: headings, and everything else. In the second branch every block gets a line height of kLineHeightPercent, which is 118, and a bottom margin of Points(2) in a list or Points(6) elsewhere. That suits paragraphs and list items. It does not suit code blocks, because Qt's Markdown importer turns each line of a code block into a QTextBlock of its own, so the paragraph gap lands between every two lines of code.

Take a three-line fenced example outside any list. Today each of its three blocks gets 118 percent line height and a bottom margin of Points(6), which is 8 pixels. A reader therefore sees three short paragraphs in a fixed-pitch font. In the help for a program, such examples are often commands or settings to be typed together, and the spacing hides exactly that.

The information needed to do better is already in the document. The importer marks the lines of a code block with the block properties BlockCodeFence and BlockCodeLanguage. An indented code block has no fence, but as far as I know it still carries the language property with an empty string. IsListing therefore accepts either property and uses hasProperty instead of comparing values, since an empty language must still count.

The alternative that the present code suggests is to recognise code by its characters, as StyleCode does with fontFixedPitch. That is the right test for inline code, where prose and code share a block. For whole blocks it is weaker: a paragraph consisting of nothing but inline code would look like a code block, and a blank line in the middle of a code block has no fragments to test at all. The block properties answer the question directly.

Closing the lines up requires knowing where a listing ends, because its last line must still keep the normal distance to the next paragraph. SameListing compares two neighbouring blocks: both have to be code, and their fence, language and quote level have to agree. A line that follows another line of its listing gets a top margin of 0, and a line with more code below it gets a bottom margin of 0. The first line keeps whatever top margin the importer gave it.

With these rules the three-line example gets bottom margins of 0, 0 and 8 pixels, and its line height drops from 118 to 100 percent. The distance to the following paragraph is therefore still set by the same Points(6). For a code block that belongs to a list the last margin is Points(2), about 2.7 pixels, as it is today. I move that choice between 2 and 6 into SpaceBelow so that prose and listings take it from one place.

The line height of 100 is tied to the shade and is not only a matter of taste. Qt paints a block's background behind the lines themselves, and the extra leading of a proportional height above 100 probably falls outside that area. At 118 percent the listing would then show white stripes between shaded lines. The same reasoning applies to margins, which are not painted either, so both have to go before a background can look like one continuous panel.

The end of a code block needs some care. The text of a code block ends with a newline, so the importer may well leave an empty block behind the last line of code. Shading it would give the panel a blank strip at the bottom only. HasCodeBelow therefore looks past blank lines for further text in the same listing. Blank lines with nothing after them get no shade and no bottom margin, while blank lines between two pieces of code are shaded like their neighbours.

For example, take a listing whose lines are a command, an empty line, a second command and a trailing empty line. The first three are shaded, with bottom margins of 0, 0 and 8 pixels, and the fourth stays white with a bottom margin of 0. Under the present lines all four get 8 pixels. A code block containing only blank lines ends up without any shade, which seems right because there is nothing to show.

Fonts need a small adjustment as well. StyleCode skips every span that is not marked as fixed pitch, and the importer's code block text gets its font from the system's fixed font, which may not carry that mark on every platform. Inside a listing every span is code by definition, so StyleListing applies kCodeFamilies and kCodePoints to all of them. Spans keep their other character properties, because each one still starts from its own format.

Blank lines have no spans, so that loop never reaches them. Their height probably comes from the character format of the block itself, which would otherwise stay at the importer's font and size and make a blank line slightly taller or shorter than its neighbours. I therefore also set the block's own character format to the code font. The two font properties are now set in three situations, so SetCodeFont holds them, and StyleCode uses it with no change in its result for inline code.

I considered indenting the listing too, and decided against it. Fenced lines are probably marked as non-breakable, so moving them to the right could push a long command past the edge of the page where it fits today. The shade separates the listing from the prose without shifting any text sideways. The grey, 240 on each channel, is lighter than the 160 of kRule and should leave 9-point text easy to read on paper.

One limit follows from the marks themselves. Two code blocks written directly after each other, with the same fence, language and quote level, look the same in every property I compare, so they are treated as one listing if they meet. A different language or a paragraph between them keeps them apart. I accept this, since consecutive examples in a manual normally have a sentence between them. For callers the signature of StyleText stays as it is, and the tool's main program, which passes it the document, gets the new look without any change.

A test should load a short Markdown text with setMarkdown, call StyleText and read the block formats back. It should check that the inner lines of a fenced block have a bottom margin of 0, that its last line with text has Points(6), and that the lines share the shade and the 100 percent height. A blank line between two commands should have the shade, and a trailing blank one should not. Beside that, a paragraph with inline code, placed after the listing, should still have 118 percent, Points(6) and no background, which also confirms that the importer marks nothing but the code lines.

@@ -1,7 +1,8 @@
 /*
  * Restyles a document in place, first in one pass over its blocks, then in one over its frames.
  * Each heading gets its size, colour and spacing; other blocks get line height and margins, and
- * their code gets a fixed-pitch font. Each second-level heading after the first starts a page.
+ * their code gets a fixed-pitch font. The lines of a code block are closed up into one shaded
+ * listing. Each second-level heading after the first starts a page.
  * Character changes go through spans read beforehand and rewritten whole. Tables are found last by
  * descending through every frame, and get rules and a header row.
  */
@@ -23,6 +24,8 @@
 const QColor kDarkRed(128, 0, 0);
 const QColor kLightYellow(255, 255, 192);
 const QColor kRule(160, 160, 160);
+// Behind the lines of a code block.
+const QColor kCodeShade(240, 240, 240);
 
 // Installed with the build tools on Linux first, then what Windows has.
 const QStringList kBodyFamilies = {"DejaVu Serif", "Cambria", "Georgia", "Times New Roman"};
@@ -31,6 +34,8 @@
 constexpr qreal kBodyPoints = 10;
 constexpr qreal kCodePoints = 9;
 constexpr int kLineHeightPercent = 118;
+// No extra leading in a listing: it would show as white stripes between the shaded lines.
+constexpr int kListingLineHeightPercent = 100;
 
 struct HeadingStyle {
   qreal points;
@@ -50,6 +55,43 @@
     default:
       return {12, kDarkRed, 10, 3};
   }
+}
+
+// The importer makes every line of a code block a block of its own, marked with the fence and the
+// language. An indented code block has no fence, and the language may be empty.
+bool IsListing(const QTextBlockFormat& format) {
+  return format.hasProperty(QTextFormat::BlockCodeFence) ||
+         format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Whether two neighbouring blocks are lines of the same listing.
+bool SameListing(const QTextBlock& upper, const QTextBlock& lower) {
+  if (!upper.isValid() || !lower.isValid()) return false;
+  const QTextBlockFormat above = upper.blockFormat();
+  const QTextBlockFormat below = lower.blockFormat();
+  if (!IsListing(above) || !IsListing(below)) return false;
+  for (const int property : {QTextFormat::BlockCodeFence, QTextFormat::BlockCodeLanguage,
+                             QTextFormat::BlockQuoteLevel}) {
+    if (above.property(property) != below.property(property)) return false;
+  }
+  return true;
+}
+
+bool IsBlank(const QTextBlock& block) {
+  return block.text().trimmed().isEmpty();
+}
+
+// Whether a later line of the block's listing has text; blank lines at its end do not count.
+bool HasCodeBelow(const QTextBlock& block) {
+  for (QTextBlock next = block.next(); SameListing(block, next); next = next.next()) {
+    if (!IsBlank(next)) return true;
+  }
+  return false;
+}
+
+// List items sit 2 points apart, other paragraphs 6.
+qreal SpaceBelow(const QTextBlock& block) {
+  return Points(block.textList() != nullptr ? 2 : 6);
 }
 
 struct Span {
@@ -95,15 +137,39 @@
   }
 }
 
+void SetCodeFont(QTextCharFormat& format) {
+  format.setFontFamilies(kCodeFamilies);
+  format.setFontPointSize(kCodePoints);
+}
+
 void StyleCode(QTextDocument& document, const QTextBlock& block) {
   for (Span span : SpansOf(block)) {
     // Only fixed-pitch spans are code: inline code changes, and the prose around it keeps the body
     // font.
     if (!span.format.fontFixedPitch()) continue;
-    span.format.setFontFamilies(kCodeFamilies);
-    span.format.setFontPointSize(kCodePoints);
+    SetCodeFont(span.format);
     Apply(document, span);
   }
+}
+
+// Styles one line of a listing. Like StyleHeading, it leaves writing `format` back to the caller.
+void StyleListing(QTextDocument& document, const QTextBlock& block, QTextBlockFormat& format) {
+  const bool codeBelow = HasCodeBelow(block);
+  // Blank lines after the last code are not part of the shaded area.
+  const bool blankEnd = !codeBelow && IsBlank(block);
+  format.setLineHeight(kListingLineHeightPercent, QTextBlockFormat::ProportionalHeight);
+  if (SameListing(block.previous(), block)) format.setTopMargin(0);
+  format.setBottomMargin(codeBelow || blankEnd ? 0 : SpaceBelow(block));
+  if (!blankEnd) format.setBackground(kCodeShade);
+  // Every span is code here, whether or not it is marked as fixed-pitch.
+  for (Span span : SpansOf(block)) {
+    SetCodeFont(span.format);
+    Apply(document, span);
+  }
+  // A blank line has no spans; its height comes from the block's own character format.
+  QTextCharFormat lineFormat = block.charFormat();
+  SetCodeFont(lineFormat);
+  QTextCursor(block).setBlockCharFormat(lineFormat);
 }
 
 void StyleTable(QTextTable& table) {
@@ -177,10 +243,11 @@
         if (!firstChapter) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         firstChapter = false;
       }
+    } else if (IsListing(format)) {
+      StyleListing(document, block, format);
     } else {
       format.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-      // List items sit 2 points apart, other paragraphs 6.
-      format.setBottomMargin(Points(block.textList() != nullptr ? 2 : 6));
+      format.setBottomMargin(SpaceBelow(block));
       StyleCode(document, block);
     }
     QTextCursor(block).setBlockFormat(format);
